Toast can place its message board partly outside the visible area: a tall wrapped text runs past the bottom edge, and a large offset pushes it past any edge. A board that fits the screen should stay fully on it, so the message remains readable.

Toast::init puts the centre of the board at half the visible width and a quarter of the visible height, plus the caller's offset. Neither coordinate takes bgSize into account, although bgSize is already known at that point. As bgSize grows with labelSize, a text with many lines gives a board whose lower half is taller than the space below its centre. An offset can do the same at any of the four edges.

Take a visible size of 960 by 640, no offset and a label of 400 by 360. The board is 520 by 400 and its centre is at y = 160, so its bottom edge is at -40 and the text is cut off. With the correction, the centre moves to y = 200 and the bottom edge sits at 0. Likewise, a 420 by 80 board with offset.x = 400 is centred at x = 880 today and reaches 1090; it will be centred at x = 750 and end at 960.

I correct the final centre rather than change the quarter-height rule or reject large offsets, because a board that already fits where it is placed then keeps its exact position. The plain "No internet!" message passes no offset and is short, so it probably does not move. The same arithmetic applies to both axes, so one small function can take the centre, the board's length and the visible extent. This relies on the board being anchored at its centre, which is the default for NineSliceSprite.

A board longer than the visible extent cannot be brought fully inside, so on that axis I keep the requested position. This also leaves the result unchanged when the visible size is zero because there is no view. A test should pin down the tall board at the bottom edge, offsets past the other three edges, an ordinary message whose position is unchanged, and an oversized board that stays where it was asked to be.

@@ -25,6 +25,16 @@
 constexpr int kToastLocalZ = 1000;
 constexpr float kToastWrapWidth = 400;
 constexpr const char* kToastBackground = "toast_bg.png";
+
+// The centre nearest to the given one at which a board of this length lies within 0..extent, along
+// one axis. A board longer than the extent cannot fit and keeps its centre.
+float keepOnScreen(float center, float length, float extent) {
+  if (length > extent) return center;
+  const float half = length / 2;
+  if (center < half) return half;
+  if (center > extent - half) return extent - half;
+  return center;
+}
 
 }  // namespace
 
@@ -97,7 +107,11 @@
   const Size bgSize = labelSize + Size(120, 40);
   bg->setContentSize(bgSize);
   const Size visible = Director::getInstance()->getVisibleSize();
-  bg->setPosition(offset.x + visible.width * 0.5f, offset.y + visible.height * 0.25f);
+  // A tall text or a large offset would push the board past an edge; it moves back just enough.
+  const float centerX = offset.x + visible.width * 0.5f;
+  const float centerY = offset.y + visible.height * 0.25f;
+  bg->setPosition(keepOnScreen(centerX, bgSize.width, visible.width),
+                  keepOnScreen(centerY, bgSize.height, visible.height));
   if (label) label->setPosition(bgSize.width / 2, bgSize.height / 2);
 
   setCascadeOpacityEnabled(true);
